A WAV header whose format chunk has an odd size above 16 bytes is refused when the chunk is followed by the zero pad byte that RIFF prescribes, so valid PCM files cannot be opened. Such headers should parse, with the correct first sample position on files and pipes. Odd chunks written without the pad byte must stay readable. A format chunk declaring fewer than 16 bytes should be refused.

RIFF aligns chunks to two bytes: a chunk with an odd size is followed by a zero byte that its size field does not count. sxi_wavheader_parse skips exactly fmt_size - 16 bytes after the basic format fields and then expects the "data" tag. With an odd fmt_size and a pad byte, the tag comparison starts one byte too early and the function returns false. sx_wavfile_source.cc relies on this function to open its file, so a correctly padded file is probably rejected there.

Take a format chunk of 17 bytes with a pad byte, in a file that starts at offset 0. The extra format byte is at offset 36, the pad byte at 37 and the tag at 38. Today the four bytes compared with "data" are 00, 'd', 'a', 't', and the header is refused. Once the pad byte is consumed, the tag matches, the data size follows at offset 42, and first_sample_pos is 46. If the same chunk comes without a pad byte, the tag is at 37 and first_sample_pos is 45, and that must remain so.

The obvious alternative is to round the skip up to an even number. That would break the unpadded variant, which the present code accepts, because the 'd' of the tag would be swallowed. I therefore read one byte after an odd chunk and keep it consumed only if it is zero. Any other byte goes back with ungetc. The C standard guarantees one pushed-back character, so this works on a pipe as well, where seeking back is impossible. A zero can never be the start of "data", so the test is unambiguous. If the stream ends at that point, the header is incomplete and parsing fails, as it does today.

The pad byte also matters for the position. When ftell fails, pos is computed from the header layout as 44 + (fmt_size - 16), which would give 45 for the padded example although the sample starts at 46. The helper therefore reports how many pad bytes it consumed, and the fallback adds that number. On a seekable stream ftell already accounts for the byte.

Sizes below 16 need a decision too. The present condition passes a negative distance to skip, which on a seekable stream probably moves back into fields that have already been read. With a declared size of 15, the new pad check could then take the zero high byte of bits for padding and accept a header that is refused today. A chunk that small cannot hold the 16 bytes of fields just read, so I refuse it before skipping. A test should pin down 17 bytes with and without the pad byte, each from a file and from a pipe, expecting positions 46 and 45. It should also check that 16 and 18 still give 44 and 46, and that 15 is refused.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Moves past the zero byte that RIFF puts after a chunk of odd size; npad tells how many bytes
+// that took. Some writers leave the byte out: what follows is then the next tag, and its first
+// byte is put back, which works on a pipe too.
+bool skip_pad(FILE* fp, uint32_t chunk_size, long& npad)
+{
+    npad = 0;
+    if (chunk_size % 2 == 0)
+        return true;
+    const int c = fgetc(fp);
+    if (c == EOF)
+        return false;
+    if (c != 0)
+        return ungetc(c, fp) != EOF;
+    npad = 1;
+    return true;
+}
+
 } // namespace
 
 bool sxi_wavheader_parse(FILE* fp, unsigned int& sample_rate, int& nchans, int& bytes_per_sample,
@@ -74,9 +91,15 @@
     // No channels would make the frame count a division by zero.
     if (channels == 0)
         return false;
-    // The 16 bytes read so far are the basic format fields; a format chunk of 18 bytes leaves 2 to
-    // skip.
+    // The 16 bytes read so far are the basic format fields, which a smaller format chunk cannot
+    // hold.
+    if (fmt_size < 16)
+        return false;
+    // A format chunk of 18 bytes leaves 2 to skip; one of 17 leaves 1 and usually a pad byte.
     if (fmt_size != 16 && !skip(fp, long(fmt_size) - 16))
+        return false;
+    long npad = 0;
+    if (!skip_pad(fp, fmt_size, npad))
         return false;
     if (!read_tag(fp, "data", 4) || !read_le(fp, 4, data_size) || ferror(fp))
         return false;
@@ -84,9 +107,9 @@
     // A pipe has no position: its first sample follows the header read.
     long pos = ftell(fp);
     // The position is computed from the header layout instead: 44 bytes for a 16-byte format
-    // chunk, 46 for one of 18.
+    // chunk, 46 for one of 18 or for one of 17 with its pad byte.
     if (pos < 0)
-        pos = 44 + (long(fmt_size) - 16);
+        pos = 44 + (long(fmt_size) - 16) + npad;
     sample_rate = rate;
     nchans = int(channels);
     bytes_per_sample = int(bits / 8);
